The baseline tests check that a baseline is read as it was written, but not that what was read can be written again unchanged. Add a check that reading a baseline and writing it again gives the same bytes, so that a loss on the way is noticed.

The round-trip check ends by comparing parts of the side that was read, such as `side.settings` and `side.not_compared`. That covers one direction: from a `Side` through a file to a `Side`. It says nothing about the file that results when the side that was read goes back through `write_baseline`. Comparing whole files is also a useful complement to comparing fields, because it covers whatever the writer puts into the file without a separate expectation for each member.

The helper `write` gets in the way of such a test. It always uses the name `side.qorbase` in the test's folder, so two calls give the same path and the second file takes the place of the first. I let the caller choose the name and keep `side.qorbase` as the default. `write(side)` then still gives `side.qorbase`, while `write(side, "second.qorbase")` gives a file beside it. I could instead save the first file's content before writing over it, but then the test would depend on the order of its statements, and only one file would exist at a time.

Equal bytes are a fair expectation. `write_baseline` receives only an `OutputFile` and a `Side`, and `OutputFile` offers no access to its name, so the different file names should not matter. The format probably contains nothing else that varies, such as a time of writing; a test that fails here would reveal it.

Two empty files would also be equal, so the test first requires that the first file has content. It also has to show that the comparison can fail. For that I increase `recordings` of the second device in the side that was read, and expect other bytes from the third file. The test asserts that there are two devices before it uses index 1, so a reader that loses a device gives a clear failure instead of an access out of bounds.

@@ -64,8 +64,9 @@
 
 class BaselineTest : public testing::Test {
 protected:
-    std::string write(const Side &side) const {
-        const std::string file = folder.path() / "side.qorbase";
+    /** Writes a baseline into the folder. @return its path. */
+    std::string write(const Side &side, const std::string &name = "side.qorbase") const {
+        const std::string file = folder.path() / name;
         // finish() is called before the name is returned so the whole file exists when it is read.
         cli::OutputFile out(file);
         cli::write_baseline(out, side);
@@ -124,6 +125,19 @@
     EXPECT_EQ(side.not_compared, 12U);
 }
 
+TEST_F(BaselineTest, IsWrittenAgainByteForByte) {
+    const std::string first = write(whole_side(), "first.qorbase");
+    const std::string bytes = cli_tests::content_of(first);
+    ASSERT_FALSE(bytes.empty());
+    Side side = cli::read_baseline(first);
+    ASSERT_EQ(side.devices.size(), 2U);
+    EXPECT_EQ(cli_tests::content_of(write(side, "second.qorbase")), bytes);
+    // One more recording of the last device must show in the bytes, or the comparison above would
+    // prove little.
+    ++side.devices[1].recordings;
+    EXPECT_NE(cli_tests::content_of(write(side, "third.qorbase")), bytes);
+}
+
 TEST_F(BaselineTest, WhatIsImpossibleIsRefused) {
     // Each row pairs the text a refusal must contain with the one change that causes it.
     const std::pair<const char *, std::function<void(Side &)>> changes[] = {
